From the keyboard, a clerk can drop the calendar down from a date edit, but cannot move the date itself. Going to the next day means retyping the text or opening the calendar. Up and Down should move the date one day later or earlier, and Page Up and Page Down one month. An empty edit should start at today. A text that is no date must stay as typed, and so must a read-only edit.

In the key handling of `eventFilter`, the last test accepts F4, or Down together with Alt, and opens the calendar. Every other key press falls through to `QWidget::eventFilter`, and a single-line edit probably does nothing useful with plain Up, Down, Page Up or Page Down. With "28/02/2026" in the edit and '/' as the separator, pressing Up therefore leaves the text as it is. Small corrections are common when choosing dates, so these four keys are worth using.

I put the arithmetic in a file-local function, `steppedDate`, next to `toQDate`, because the step needs nothing from the widget and the class declaration can stay as it is. `QDate` already does calendar steps, including shortening a month that lacks the day, so I convert with `toQDate`, move, and return through `encodeDate`. Adding to the `DaySerial` directly would do for days but not for months. Replacing the line edit with a Qt date editor would also give stepping, but `lineEdit()` is public and the edit may be empty, so that is far too large a change. The new test comes after the calendar test, so Alt+Down still opens the calendar, and it accepts no modifier other than the keypad one.

With the new lines, "28/02/2026" and Up give "01/03/2026", and "31/01/2026" and Page Up give "28/02/2026". A short form such as "9/12/26" is read as a date first, so Down turns it into "08/12/2026", in the edit's own form. In an empty edit, any of the four keys puts in today's date and does not step from it, since there is nothing yet to step from. Letters of the handling that matter here are few: `hasValidText()` keeps a text such as "31/02/2026" out of the step, so the clerk's typing is not overwritten, and `isReadOnly()` protects an edit that a window has locked.

The limits need care. `encodeDate` throws for a year beyond 9999, and `parseTypedDate` refuses a four-digit year below 1000, so `steppedDate` returns zero outside 1000 to 9999. Zero is also the serial of 30/12/1899, which means no date. Passing it to `setDate` would empty the edit, so Down on "31/12/1899" leaves the text alone. The same zero marks a key that does not step, and in each of these cases the event continues as it does today.

A test should send the four keys to the line edit and compare its text, covering a month's end, an empty edit, an impossible date and a read-only edit. It should also pin the last day of 9999 with Up, which must stay put and throw nothing, and Alt+Down, which must open the calendar without moving the date.

@@ -24,6 +24,25 @@
 QDate toQDate(DaySerial serial) {
     const CivilDate c = decodeDate(serial);
     return QDate(c.year, c.month, c.day);
+}
+
+// The date a stepping key leads to from `from`: a day away for Up and Down, a
+// month away for Page Up and Page Down, the upward keys going later. From no
+// date it is today. Zero for any other key, and for a step to a date that the
+// edit cannot hold.
+DaySerial steppedDate(DaySerial from, int key) {
+    QDate to = toQDate(from);
+    switch (key) {
+        case Qt::Key_Up: to = to.addDays(1); break;
+        case Qt::Key_Down: to = to.addDays(-1); break;
+        case Qt::Key_PageUp: to = to.addMonths(1); break;
+        case Qt::Key_PageDown: to = to.addMonths(-1); break;
+        default: return 0;
+    }
+    if (from == 0) return today();
+    // The years that parseTypedDate reads back.
+    if (to.year() < 1000 || to.year() > 9999) return 0;
+    return encodeDate(to.year(), to.month(), to.day());
 }
 
 }  // namespace
@@ -138,6 +157,16 @@
             showCalendar();
             return true;
         }
+        // Up, Down, Page Up and Page Down step the date; a text that is no date is left as typed.
+        const auto modifiers = key->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && !edit_->isReadOnly() && hasValidText()) {
+            const DaySerial next = steppedDate(date(), key->key());
+            if (next != 0) {
+                setDate(next);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
